The help file setting dfHlpF only works when it holds the plain path of a page. Someone who stores the help folder itself gets that folder back as the help file, and someone who pastes a browser's "file:" address gets the address text back where a local path is expected. Both are natural ways to say where the help lies, since the help is a folder of HTML pages. A stored folder should mean the index page in it, and a stored "file:" address should mean the local file or folder it names. Plain file paths and .chm paths should keep their present results.

helpFilePath reads dfHlpF through commonkeys::readPath and makes one distinction: text ending in ".chm", in any case, gives defaultHelpFilePath(), and everything else is returned as stored. That is right for a page's path, but it leaves two other ways of naming the same help uninterpreted. The callers build on this value: the topic requests, the help menu and the code that looks for a missing help file all start from helpFilePath(), so this is where the setting should be understood.

The first case is a folder. With "/opt/help" stored, and that folder present, the function returns "/opt/help" today. Other pages are looked for beside the help file, so the last component is probably taken for a file name and a topic page is then sought in "/opt", one level too high. The function should return "/opt/help/index.html" instead. With a trailing slash, "/opt/help/" should give the same "/opt/help/index.html", without a doubled separator.

The second case is an address. The help opens in the desktop's browser, so its address bar is an obvious place to copy the location from. With "file:///opt/My%20Help/index.html#top" stored, the function returns exactly that text today, although a request's page is meant to be a local file. QUrl::toLocalFile turns it into "/opt/My Help/index.html": it decodes the "%20" and leaves out the anchor, which belongs to a position in the page and not to the file's name. Cutting off "file://" by hand would miss both of those details, so I prefer QUrl and its one extra include.

I only hand text to QUrl when it starts with "file:/", compared without regard to case. A plain path therefore never goes through URL parsing, where a "%20" or "#" that really is part of a folder name would be misread. The prefix has one slash on purpose, because "file:/opt/help/index.html" is also a valid local address. If toLocalFile returns an empty string, I keep the stored text, so an unusable address still appears as the user entered it instead of turning into an empty path.

The order of the steps matters. The address is translated first, then the .chm test runs, and the folder test comes last. An address of a compiled file followed by an anchor then also leads to the program's own pages, because the anchor no longer hides the ending. An address of a folder, such as "file:///opt/help/", becomes "/opt/help/" and goes on to "/opt/help/index.html". Keeping the .chm test ahead of the folder test means that anything ending in ".chm" gives the default just as it does now.

To recognise a folder I use two signs. A trailing separator is enough by itself, even when the folder does not exist, because no file path ends that way. Without one, only the disk can tell, so QFileInfo::isDir decides. Both tests work on toSlashes(path), since a setting may hold "\" from Windows: "C:\Help\" gives "C:\Help\index.html". I considered treating every name without an extension as a folder, but that would alter the result for a page file that has none. An empty setting is not a folder under either test and stays empty.

The interpretation belongs in helpFilePath and not in htmlHelpRequest, which receives explicit file names from its callers and should keep building addresses from exactly what it is given. Nothing here writes the setting back, so the stored text remains what the user entered. Whether the code that looks for a missing help file stores a corrected path of its own still has to be checked, but it would receive a page's path in either case.

A test should store each form and compare helpFilePath() with the expected path: an existing folder with and without a trailing slash, a missing folder with a trailing "\", and an address with "%20" and an anchor. It should also pin down that an ordinary page path comes back unchanged, even with "%20" in a folder name, and that a .chm path still gives defaultHelpFilePath(). A missing path without a trailing separator should come back as stored.

@@ -2,7 +2,8 @@
  * Builds HelpRequest values from help-file paths, context ids and topics, and hands them to the
  * platform's help viewer. htmlHelpRequest is the common builder. helpTopicRequest passes it a
  * topic's context id and pane together with the help file from the settings, while pop-up help
- * builds its request directly.
+ * builds its request directly. The help file setting may hold the path of a page, the help folder
+ * or a "file:" address of either; helpFilePath turns each of them into the path of a page.
  */
 #include "common/HelpLauncher.h"
 
@@ -11,7 +12,44 @@
 #include "platform/Platform.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace orv {
+
+namespace {
+
+// The local path of a "file:" address, as a browser shows it: the address
+// "file:///opt/My%20Help/index.html#top" gives "/opt/My Help/index.html".
+// Other text, and an address that gives no local path, stays as it is.
+QString localPathOf(const QString &stored)
+{
+    if (!stored.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return stored;
+    const QString local = QUrl(stored).toLocalFile();
+    return local.isEmpty() ? stored : local;
+}
+
+bool endsWithSeparator(const QString &path)
+{
+    return toSlashes(path).endsWith(QLatin1Char('/'));
+}
+
+// A trailing separator marks a folder even when it is missing; without one, the disk decides.
+bool namesFolder(const QString &path)
+{
+    return endsWithSeparator(path) || QFileInfo(toSlashes(path)).isDir();
+}
+
+QString indexPageIn(const QString &folder)
+{
+    const QString page = QString::fromLatin1(kHelpIndexPage);
+    if (endsWithSeparator(folder))
+        return folder + page;
+    return folder + QLatin1Char('/') + page;
+}
+
+} // namespace
 
 HelpRequest htmlHelpRequest(const QString &NewFile, const QString &WindowPane, long ContextID, long HHID)
 {
@@ -43,10 +81,11 @@
 {
     // Earlier versions kept the help in one compiled .chm file, which no
     // Linux desktop opens: a path to one means the program's own pages.
-    const QString stored = commonkeys::readPath(commonkeys::dfHlpF);
-    if (stored.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
+    const QString helpFile = localPathOf(commonkeys::readPath(commonkeys::dfHlpF));
+    if (helpFile.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
         return defaultHelpFilePath();
-    return stored;
+    // The other pages are sought beside the help file, so a folder stands for the index page in it.
+    return namesFolder(helpFile) ? indexPageIn(helpFile) : helpFile;
 }
 
 QString defaultHelpFilePath()
